A single UNIT ATTENTION, such as a unit raises after a reset, makes the informational exceptions log poll come back as failed, and a failed poll can end polling for good. The poll should get past that one-time condition and return the unit's answer.

PollIeLogPage sends LOG SENSE once and maps any reply whose scsiStatus is kStatusCheckCondition to IeLogOutcome::kFailed. It does not look at the sense data, although UnitReply carries it. UNIT ATTENTION is a CHECK CONDITION too, but it only announces an event such as a reset, and a unit normally clears it by reporting it. The cost is high where UnitRules sets failedPollStopsPolling: there, one such reply stops polling of a healthy unit for good.

I repeat the command inside the poll, and only once. The caller could retry instead, but IeLogPoll gives it just kFailed with no sense data, so it cannot tell this case from a real failure. Repeating after every CHECK CONDITION would only send a second command to units that do not support the page. An unbounded loop could hang on a unit that keeps reporting the condition. I recognise the condition from current, fixed-format sense data: response code 0x70 in byte 0 and sense key 6 in the low four bits of byte 2, both within senseLength.

Take a completed first reply with scsiStatus 2, senseLength 18, sense[0] 0x70 and sense[2] 0x06, from a unit that would answer the next command normally. Today the outcome is kFailed after one Execute. With the repeat it is kAnswered after two, and the report is parsed from the second reply. With sense[2] 0x05, ILLEGAL REQUEST, the outcome is kFailed after one Execute both before and after.

Two details matter. Execute expects a cleared buffer, so page has to be zeroed again before the second call. The kNotSent test has to stay ahead of the repeat: if the second request cannot be sent, the unit has still been asked once, so the result must be kFailed, as it is now. Tests should pin down both examples, a unit that reports UNIT ATTENTION twice and ends as kFailed after exactly two commands, and a senseLength of 0, which must not trigger a repeat.

@@ -2,7 +2,8 @@
  * Runs single SCSI commands against a unit through UnitTransport and hands back parsed results.
  * The steps share one path: a zeroed buffer, a CDB shaped by UnitRules, Execute, then a parser
  * that sees only the bytes that came back. Nothing is kept between calls, so acting on a failure,
- * such as ending the polling, is left to the caller.
+ * such as ending the polling, is left to the caller. Only the log page poll sends its command a
+ * second time, after a UNIT ATTENTION.
  */
 #include "scsi/unit_steps.h"
 
@@ -23,6 +24,18 @@
 // data buffer keeps its full size.
 std::uint8_t LowByte(std::uint32_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// True when the unit answered CHECK CONDITION with current, fixed-format sense data (response code
+// 70h) whose sense key is UNIT ATTENTION (6h).
+bool IsUnitAttention(const UnitReply& reply) {
+  if (!reply.Completed() || reply.scsiStatus != kStatusCheckCondition) return false;
+  const ByteReader sense(reply.sense.data(), reply.senseLength < reply.sense.size()
+                                                 ? reply.senseLength
+                                                 : reply.sense.size());
+  const std::optional<std::uint8_t> response = sense.U8(0);
+  const std::optional<std::uint8_t> key = sense.U8(2);
+  return response && key && (*response & 0x7F) == 0x70 && (*key & 0x0F) == 0x06;
 }
 
 // Limits the parser to the smaller of the two sizes. A larger returned count cannot lead it past
@@ -78,12 +91,18 @@
 
 IeLogPoll PollIeLogPage(UnitTransport& unit, const UnitRules& rules) {
   std::uint8_t page[kLogSenseLength] = {};
-  const UnitReply reply =
-      unit.Execute(LogSenseIeCdb(kLogSenseLength), DataDirection::kIn, page, sizeof page);
+  const Cdb cdb = LogSenseIeCdb(kLogSenseLength);
+  UnitReply reply = unit.Execute(cdb, DataDirection::kIn, page, sizeof page);
   IeLogPoll poll;
   // Tested before the failure case, because a request that was never sent must keep the default
   // outcome and not count as a failed poll.
   if (reply.outcome == UnitOutcome::kNotSent) return poll;
+  // Reporting the condition normally clears it, so the command is worth one repeat. A repeat that
+  // cannot be sent counts as failed, because the unit has been asked once by then.
+  if (IsUnitAttention(reply)) {
+    for (std::uint8_t& byte : page) byte = 0;
+    reply = unit.Execute(cdb, DataDirection::kIn, page, sizeof page);
+  }
   if (!reply.Completed() || reply.scsiStatus == kStatusCheckCondition) {
     poll.outcome = IeLogOutcome::kFailed;
     return poll;
